When a read from an opened input file fails partway through a program's work, the fault gives the file's name and the system's reason, but not the place in the file. Damaged media and a failing network mount then look alike. The fault should also say how many bytes were being read, at which position, and whether part of the request had already arrived. The existing message text must stay as it is.

In ReadFromFile, a negative result from the file system that is not EINTR becomes a Fault built from name and strerror(errno), with nothing else. At that moment the function also knows the position of the request, how many bytes had already come (done), how many were still wanted and the size of the file, and it drops all of them. A tool such as waxview reads one file at several positions, among them a table and a whole-file load, so the message alone does not say which of those reads failed.

Fault already has a field for this. Its third constructor argument, where, says where the fault happened, and Text() joins it to the message with "while". I will fill that field and leave the message alone, because "<name> cannot be read: <reason>" is the wording that the file services document, and a test or caller may compare it. Appending the numbers to the message would change that wording for no gain.

Take a file of 5000 bytes and a request for 100 bytes at position 0, where the first call gives 60 bytes and the second fails with EIO. Today where is empty, and Text() gives only the name and "Input/output error". With the new lines, where becomes "reading 40 bytes at position 60 of 5000, after 60 bytes had come". If a request for 512 bytes at position 4096 fails at once, where is "reading 512 bytes at position 4096 of 5000", without the last clause, because done is 0. The reported position is that of the failing call and not of the whole request, so I compute it once and use the same value for ReadAt and for the text.

Two details need care. The new text needs several string allocations, and an allocation may change errno, so I copy errno into a local variable before building anything. The present expression already concatenates strings beside strerror(errno), so the copy makes that safe as well. The size in the text is the one noted when the file was opened. It can be out of date if the file has changed since, and the helper's comment says so. A remainder of one byte should read "1 byte", so a small function handles the plural for both counts.

A test can hand in a FileSystem whose ReadAt gives 60 bytes and then returns -1 with errno set to EIO. It should check that message is unchanged and that where matches the first example exactly. A second case that fails on the first call should show that the "after" clause is missing. An EINTR result must still be repeated without a fault. What a caller will notice is that where is no longer empty, so Text() gets longer. It still has to be checked whether any handler further up relies on an empty where to put in its own description.

@@ -19,6 +19,22 @@
 
 namespace torven::files {
 namespace {
+
+// "1 byte", "40 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a read failed, in words for Fault::where: "reading 40 bytes at position 60 of 5000, after
+// 60 bytes had come". `position` is that of the failing call, counted from 0, with `left` bytes
+// still wanted there and `done` bytes of the same request already read. `size` is the size noted
+// when the file was opened; the file may have changed since.
+std::string PlaceOfRead(int64_t position, size_t left, size_t done, int64_t size) {
+  std::string place = "reading " + ByteCount(left) + " at position " + std::to_string(position) +
+                      " of " + std::to_string(size);
+  if (done > 0) place += ", after " + ByteCount(done) + " had come";
+  return place;
+}
 
 [[noreturn]] void ThrowCannotOpen(std::string_view name, const std::string& reason) {
   throw Fault(FaultKind::kCannotRead, std::string(name) + " cannot be opened: " + reason);
@@ -49,12 +65,16 @@
   size_t ReadFromFile(int64_t position, std::span<uint8_t> out) {
     size_t done = 0;
     while (done < out.size()) {
-      ssize_t got = fileSystem->ReadAt(fd, out.data() + done, out.size() - done,
-                                       static_cast<off_t>(position + static_cast<int64_t>(done)));
+      const int64_t at = position + static_cast<int64_t>(done);
+      const size_t left = out.size() - done;
+      ssize_t got = fileSystem->ReadAt(fd, out.data() + done, left, static_cast<off_t>(at));
       // A read broken off by a signal before any byte came is repeated, not reported.
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        throw Fault(FaultKind::kCannotRead, name + " cannot be read: " + std::strerror(errno));
+        // Held in a variable because the allocations for the texts may change errno.
+        const int error = errno;
+        throw Fault(FaultKind::kCannotRead, name + " cannot be read: " + std::strerror(error),
+                    PlaceOfRead(at, left, done, size));
       }
       // Zero bytes mean the end of the file; without the break a file that shrank would keep the
       // loop going for ever.
